The handlers for the header controls spell out the same things again and again. The "Program Error: " lead-in stands in each handler's own error call. The rule that an open log leaves the document unmarked is written out separately for the balance factor and for the unit system. The copying of a description box into the document appears twice. Anyone who changes one of these has to find the other copies. Please state each of them once and make the balance factor handler easier to follow. Message texts, stored values and the changed mark must stay exactly as they are today.

The handlers for the description boxes, the balance factor box, the embankment check box and the two unit options share one shape. Each passes its steps to `Guarded` together with `s.ask`, the literal "Program Error: " and a text naming the place. Only the place and the steps differ, so the first two arguments are noise, and a typo in one copy of the lead-in would go unnoticed.

The second repetition matters more, because it is a rule and not just wording. `txtShrinkFactor_Change` tests `!s.doc.LogMode && !sameNumber` before it sets `DataChanged`, and `ChooseUnitSystem` tests `s.doc.UnitSystem != system && !s.doc.LogMode` before it does the same. Both mean that a change counts as unsaved work unless a log is open. The explanation, that an open log has no sheet document to save, stands beside the balance factor and in similar words beside the check box, but not beside the unit system, so a reader of the unit code has to work it out.

The third repetition is the assignment from `txtDescri.at(index).text` to `DescriptionFields.at(index)`. It appears in `txtDescri_KeyPress` and again in `txtDescri_LostFocus`. Pressing Enter and leaving the box should store the text in the same way, and one shared function guarantees that.

I put three small functions in an unnamed namespace ahead of the handlers. `RunHandler` supplies the prompter and the lead-in to `Guarded`, `MarkDocumentChanged` holds the log rule, and `StoreDescription` holds the copy. They stay private to this source file, so the declarations that the window, the document reader and the tests rely on do not change.

`RunHandler` takes only the place and the steps, and it passes the place through untouched. That matters because the places are not uniform. The metric handler passes "occured in Option1_click" without a leading space, while the English one passes " occured in Option2_click" with one. If the metric steps fail with the description "Overflow", the box reads "Program Error: Overflowoccured in Option1_click" under the present lines, and it reads the same under the new ones. Adding the words "occured in" inside the helper would be tempting, but the balance factor handler's place text does not contain them, so that would alter a message. A handler that words its lead-in differently should go on calling `Guarded` directly.

There is one trap in the log rule. `txtDescri_Change` looks like a third copy of it, but it assigns `s.doc.DataChanged = !s.doc.LogMode`. With `LogMode` true and `DataChanged` already true, that line sets the mark to false, whereas `MarkDocumentChanged` would leave it true. With `LogMode` false the two agree. Since behaviour has to stay as it is, I keep the assignment and put a comment beside it, so that nobody later replaces it with the helper by mistake.

`Check1_UserClick` also tests `LogMode`, but there the test protects two things: the sheet's `MeasuredInEmbankment` flag and the mark. While a log is open the flag must not be stored either, so the condition has to stay around both statements. Calling `MarkDocumentChanged` inside that block would test the same field a second time for no gain, so I leave the plain assignment. This handler gains only the shorter error call and shallower indentation. The line that enables the factor box when `embankmentCheck` is 0 stays outside the condition, so it still runs for a log.

In `txtShrinkFactor_Change` everything after the declarations of `v` and `sheet` sits inside `if (Trim(v) != sheet.BalanceFactor)`. I turn that around into an early return when the two are equal, which leaves the interesting steps at one level. The return leaves only the lambda, and nothing follows the call in the handler, so the effect is the same. `sameNumber` must still be computed before `sheet.BalanceFactor = v`, because it compares the old stored text with the new one.

Take a stored factor of "1" and a box showing "1.00", with no log open. `v` is "1.00", which differs from "1", so the handler goes on. "1" reads as a number and formats to "1.00", so `sameNumber` is true. Both the present and the new lines store "1.00" and leave `DataChanged` alone. If the stored factor is "1.00" and the user types "0.9", `v` becomes "0.90", `sameNumber` is false, and both versions store "0.90" and set the mark. With a log open, the second case still stores "0.90" but sets no mark.

For the unit system, take a document with `UnitSystem` 0 and `DataChanged` false. Choosing metric with no log open gives `UnitSystem` 1 and `DataChanged` true, before and after. With a log open the system still becomes 1 and the mark stays false. If the document is already metric and typing has set the mark, choosing metric leaves the mark set, because the system does not change and `MarkDocumentChanged`, which never writes false, is not called. That agrees with the comment in `ChooseUnitSystem`, which says that a choice never clears a mark set by typing. The comparison must still come before `s.doc.UnitSystem = system`, and it does.

Failures inside the steps are handled as before. An index outside the description arrays still makes `at` throw within the guarded steps, now one call deeper, and `Guarded` catches it there. In `txtDescri_KeyPress` the store still precedes the choice of the next focus, so a failed store moves no focus, and the function still returns true for key 13. Passing `steps` on by name is enough, since `Guarded` accepts an lvalue callable and calls it once.

The existing tests should pass without adjustment. The cases most worth pinning are the ones a later cleanup could blur. A description change with a log open should clear an existing mark, while a balance factor or unit change with a log open should leave that mark set. A user click on the check box with a log open should leave `MeasuredInEmbankment` as it was. A forced failure in the metric choice would fix the exact message, including its missing space.

@@ -6,6 +6,29 @@
 #include "app/Units.h"
 
 namespace mardex {
+
+namespace {
+// Runs the steps of a handler; a failure shows the error message with the
+// handler's place, which is passed on exactly as given.
+template <class F>
+void RunHandler(Session& s, const char* place, F&& steps)
+{
+    Guarded(s.ask, "Program Error: ", place, steps);
+}
+
+// Marks the document as changed. While a log is open there is no sheet
+// document to save: the mark then stays as it is.
+void MarkDocumentChanged(Session& s)
+{
+    if (!s.doc.LogMode) s.doc.DataChanged = true;
+}
+
+// Takes the text of a description box into the document.
+void StoreDescription(Session& s, int index)
+{
+    s.doc.DescriptionFields.at(index) = s.form.txtDescri.at(index).text;
+}
+} // namespace
 
 void SetDescriText(Session& s, int index, std::string text)
 {
@@ -47,15 +70,15 @@
 
 void txtDescri_Change(Session& s, int)
 {
-    Guarded(s.ask, "Program Error: ", " occured in txtDescri_Change",
-            [&] { s.doc.DataChanged = !s.doc.LogMode; });
+    // Not MarkDocumentChanged: a change while a log is open clears the mark.
+    RunHandler(s, " occured in txtDescri_Change", [&] { s.doc.DataChanged = !s.doc.LogMode; });
 }
 
 bool txtDescri_KeyPress(Session& s, int index, int key)
 {
     if (key != 13) return false;
-    Guarded(s.ask, "Program Error: ", " occured in txtDescri_keypress", [&] {
-        s.doc.DescriptionFields.at(index) = s.form.txtDescri.at(index).text;
+    RunHandler(s, " occured in txtDescri_keypress", [&] {
+        StoreDescription(s, index);
         static constexpr FocusTarget next[] = {FocusTarget::ProjectNo, FocusTarget::ControlNo,
                                                FocusTarget::ShrinkFactor};
         s.form.Focus = next[index];
@@ -65,23 +88,20 @@
 
 void txtDescri_LostFocus(Session& s, int index)
 {
-    Guarded(s.ask, "Program Error: ", " occured in txtdescri",
-            [&] { s.doc.DescriptionFields.at(index) = s.form.txtDescri.at(index).text; });
+    RunHandler(s, " occured in txtdescri", [&] { StoreDescription(s, index); });
 }
 
 void txtShrinkFactor_Change(Session& s)
 {
-    Guarded(s.ask, "Program Error: ", " txtShrinkFactor_Change(frmmain)", [&] {
+    RunHandler(s, " txtShrinkFactor_Change(frmmain)", [&] {
         const std::string v = FormatAreaText(s.form.txtShrinkFactor.text);
         Sheet& sheet = s.CurrentSheet();
-        if (Trim(v) != sheet.BalanceFactor) {
-            // Showing a sheet writes its factor in the box's form ("1" as
-            // "1.00"): the same number is no change of the document.
-            const bool sameNumber = ParseNumber(sheet.BalanceFactor) && Trim(FormatAreaText(sheet.BalanceFactor)) == Trim(v);
-            sheet.BalanceFactor = v;
-            // While a log is open there is no sheet document to save.
-            if (!s.doc.LogMode && !sameNumber) s.doc.DataChanged = true;
-        }
+        if (Trim(v) == sheet.BalanceFactor) return;
+        // Showing a sheet writes its factor in the box's form ("1" as
+        // "1.00"): the same number is no change of the document.
+        const bool sameNumber = ParseNumber(sheet.BalanceFactor) && Trim(FormatAreaText(sheet.BalanceFactor)) == Trim(v);
+        sheet.BalanceFactor = v;
+        if (!sameNumber) MarkDocumentChanged(s);
     });
 }
 
@@ -98,18 +118,17 @@
 void Check1_UserClick(Session& s)
 {
     SetCheck1(s, s.form.embankmentCheck == 1 ? 0 : 1);
-    Guarded(s.ask, "Program Error: ", " occured in Check1_Click",
-            [&] {
-                Sheet& sheet = s.CurrentSheet();
-                // A log's tab is not a sheet document: nothing of it is saved.
-                if (sheet.MeasuredInEmbankment != s.form.embankmentCheck && !s.doc.LogMode) {
-                    sheet.MeasuredInEmbankment = static_cast<int16_t>(s.form.embankmentCheck);
-                    s.doc.DataChanged = true;
-                }
-                // A sheet no longer measured in embankment takes a factor again
-                // (showing a flagged sheet greys the box).
-                if (s.form.embankmentCheck == 0) s.form.txtShrinkFactor.enabled = true;
-            });
+    RunHandler(s, " occured in Check1_Click", [&] {
+        Sheet& sheet = s.CurrentSheet();
+        // A log's tab is not a sheet document: nothing of it is saved.
+        if (sheet.MeasuredInEmbankment != s.form.embankmentCheck && !s.doc.LogMode) {
+            sheet.MeasuredInEmbankment = static_cast<int16_t>(s.form.embankmentCheck);
+            s.doc.DataChanged = true;
+        }
+        // A sheet no longer measured in embankment takes a factor again
+        // (showing a flagged sheet greys the box).
+        if (s.form.embankmentCheck == 0) s.form.txtShrinkFactor.enabled = true;
+    });
 }
 
 namespace {
@@ -121,7 +140,7 @@
     // The unit system is saved with the document: a choice that changes it is
     // a change (the readers clear the mark after choosing for a document read),
     // and a choice never clears a mark that typing set.
-    if (s.doc.UnitSystem != system && !s.doc.LogMode) s.doc.DataChanged = true;
+    if (s.doc.UnitSystem != system) MarkDocumentChanged(s);
     s.doc.UnitSystem = system;
     UpDateUnits(s);
 }
@@ -129,14 +148,12 @@
 
 void optMetric_Click(Session& s)
 {
-    Guarded(s.ask, "Program Error: ", "occured in Option1_click",
-            [&] { ChooseUnitSystem(s, 1, "Metric System"); });
+    RunHandler(s, "occured in Option1_click", [&] { ChooseUnitSystem(s, 1, "Metric System"); });
 }
 
 void optEnglish_Click(Session& s)
 {
-    Guarded(s.ask, "Program Error: ", " occured in Option2_click",
-            [&] { ChooseUnitSystem(s, 0, "English System"); });
+    RunHandler(s, " occured in Option2_click", [&] { ChooseUnitSystem(s, 0, "English System"); });
 }
 
 void SetMeasurementSystem(Session& s)
